The property sheet code repeats the same few rules in several members. Four page members and the page's OnNotify each work out the sheet's window for themselves. Create and DoModal both set and clear PSH_MODELESS around PropertySheetA and compare the result with -1. ContinueModal and WindowProc both spell out the test for an ended sheet. OnNotify also repeats its return in each handled case.

Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Results, notification answers and modal behaviour must stay as they are.

Three facts about the sheet's window carry most of this code, and each of them is written out wherever it is needed. A page's sheet is the parent of the page's window. A sheet has ended when it still has a window but no current page. The sheet is always made modeless, with PSH_MODELESS present in the header only while PropertySheetA runs. None of the copies is wrong today, but nothing keeps them in step.

The page side shows the first fact. GetSheet, CancelToClose, SetModified and QuerySiblings all call ::GetParent(m_hWnd), and SetModified has it in both of its branches. Three of these members also guard on m_hWnd, while GetSheet passes the handle on unguarded. OnNotify makes the same call again to decide whether a notification comes from the sheet. A reader has to compare five members to see that they mean the same window.

I want one file-local function, sheetOfPage, that answers the parent of the page's window, or null when the page has no window. The members then test a single handle. For GetSheet the result should not move: it hands FromHandlePermanent a null handle for a page without a window, and ::GetParent of a null handle is probably null already. A page that has a window but no parent is the one odd case. Today a message goes to a null handle there, and afterwards no message is sent. QuerySiblings still probably answers 0, because a send to a null handle has nobody to answer it.

SetModified(TRUE) on a page that has not been shown is a useful example. Today m_bModified becomes TRUE and the function returns because m_hWnd is null. With the new lines m_bModified becomes TRUE first as well, sheetOfPage gives null, and the function returns before any message. When the page is shown, hWndSheet is the parent window, and PropSheet_Changed goes to it with m_hWnd as the page, exactly as now. The ActiveX property dialog calls SetModified(TRUE), so this path matters in practice.

OnNotify has a second awkwardness. Its switch sits inside an if, all five cases finish with their own return TRUE, and a code that is not handled falls out of both blocks to reach CDialog::OnNotify. The intent is simple: answer the sheet's five notifications and leave the rest to the base class. I can say that directly with a default case that calls the base class, and a single return TRUE after the switch.

To keep one call of the base class instead of two, I fold the sender test into the value that is switched on. The code is header->code when the header exists and hwndFrom is the sheet, and 0 otherwise. The PSN_ values are counted down from 0U - 200U, so 0 matches none of the five cases and reaches the default. An early return for foreign senders would also work, but it needs a second identical call to CDialog::OnNotify, which is the kind of repetition I am trying to remove.

Two inputs show that the answers hold. If the sheet sends PSN_KILLACTIVE and OnKillActive returns FALSE, *pResult is 1 and OnNotify returns TRUE, both before and after. If a control on the page sends a notification, hwndFrom differs from the sheet. Today the if is skipped and the base class is called; with the new lines the code is 0 and the default case makes the same call. PSN_HELP from the sheet is not handled in either form and also goes to the base class.

Create and DoModal share the making of the window. Both set PSH_MODELESS, call buildHeader, install the creation hook, call PropertySheetA, clear the flag and compare the result with -1. I move the flag, the call and the comparison into makeSheetWindow, which takes the header by reference and returns a bool. Both callers then read made as success or failure and no longer need to know about -1.

I leave buildHeader and the hook calls in the two members. buildHeader is a private member, so a free function cannot call it, and a new private member would mean changing the class declaration for a purely internal step. The hook calls also differ: Create finishes with afxEndWindowCreate and passes the window or null, while DoModal calls AfxUnhookWindowCreate. Forcing those into one shape would change behaviour, or at least hide a difference that an existing comment points out.

I considered passing a copy of the header, which would make clearing the flag unnecessary. Setting and clearing it on the real m_psh is closer to what happens now, because code that runs while the window is being made still finds PSH_MODELESS there, and a caller that reads the flags afterwards still finds it cleared. Two small orderings do move: the flag is set after buildHeader instead of before, and it is cleared before the hook is ended instead of after. buildHeader combines its own flag with |=, so the first ordering does not affect the header.

The failure path is worth following with a value. If PropertySheetA returns -1, Create today passes null to afxEndWindowCreate and returns FALSE. With the new lines makeSheetWindow returns false, so Create passes the same null and returns the same FALSE. DoModal skips the block guarded by made and m_hWnd, and result keeps its initial -1. A call that succeeds but leaves m_hWnd null still counts as a failure in both, because each keeps its own test of m_hWnd.

The last fact is the ended sheet. ContinueModal and WindowProc both test m_hWnd together with a null PropSheet_GetCurrentPageHwnd. I name that test sheetHasEnded and keep the window check inside it, so a null handle answers false and no message is sent. ContinueModal then becomes one expression: the sheet has not ended, and CWnd::ContinueModal agrees. The base version already yields 0 or 1, so joining the two with && leaves its answer unchanged.

In WindowProc the evaluation order is worth keeping. The sheet is asked for its current page only when the message may end it and the loop is still running, and the shared test stays last in the condition to preserve that. With WM_CLOSE in a running modal loop and no current page left, EndModalLoop still receives m_nModalResult. For a modeless sheet WF_CONTINUEMODAL is not set, so the condition stops before any query is sent.

No public name or signature changes, and the helpers sit in an unnamed namespace, so callers need no adjustment. The existing property sheet tests already use SetModified, tab changes and the active page, and they should pass untouched. If I wanted to pin the refactoring down further, I would check that PSH_MODELESS is absent from m_psh after both Create and DoModal, that SetModified before showing sets the modified flag, and that a refused PSN_KILLACTIVE still answers 1.

@@ -9,6 +9,35 @@
 
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
+
+// --- The sheet's window ------------------------------------------------------------
+
+namespace {
+
+// The window of the sheet that holds the page, which is the parent of the page's window. It is
+// null while the page has no window, so callers test this one handle.
+HWND sheetOfPage(const CPropertyPage& page) {
+  return page.m_hWnd ? ::GetParent(page.m_hWnd) : nullptr;
+}
+
+// OK, Cancel and the close box end a sheet by leaving its window without a current page. A sheet
+// that has no window does not count as ended.
+bool sheetHasEnded(HWND hWndSheet) {
+  return hWndSheet && !PropSheet_GetCurrentPageHwnd(hWndSheet);
+}
+
+// Makes the sheet's window from a header that buildHeader has filled; false when PropertySheetA
+// fails. PSH_MODELESS makes PropertySheetA return once the window is made, and the flag is set
+// only for this call. The creation hook is left to the caller, because Create and DoModal end it
+// differently.
+bool makeSheetWindow(PROPSHEETHEADERA& header) {
+  header.dwFlags |= PSH_MODELESS;
+  const INT_PTR made = PropertySheetA(&header);
+  header.dwFlags &= ~PSH_MODELESS;
+  return made != -1;
+}
+
+}  // namespace
 
 // --- CPropertyPage ---------------------------------------------------------------
 
@@ -69,24 +98,26 @@
 
 // Returns null when the parent window has no permanent object or is not a CPropertySheet.
 CPropertySheet* CPropertyPage::GetSheet() const {
-  return dynamic_cast<CPropertySheet*>(FromHandlePermanent(::GetParent(m_hWnd)));
+  return dynamic_cast<CPropertySheet*>(FromHandlePermanent(sheetOfPage(*this)));
 }
 
 void CPropertyPage::CancelToClose() {
-  if (m_hWnd) PropSheet_CancelToClose(::GetParent(m_hWnd));
+  if (HWND hWndSheet = sheetOfPage(*this)) PropSheet_CancelToClose(hWndSheet);
 }
 
 // The flag is recorded even before the page has a window; the sheet is told only once the window
 // exists.
 void CPropertyPage::SetModified(BOOL bChanged) {
   m_bModified = bChanged;
-  if (!m_hWnd) return;
-  if (bChanged) PropSheet_Changed(::GetParent(m_hWnd), m_hWnd);
-  else PropSheet_UnChanged(::GetParent(m_hWnd), m_hWnd);
+  HWND hWndSheet = sheetOfPage(*this);
+  if (!hWndSheet) return;
+  if (bChanged) PropSheet_Changed(hWndSheet, m_hWnd);
+  else PropSheet_UnChanged(hWndSheet, m_hWnd);
 }
 
 LRESULT CPropertyPage::QuerySiblings(WPARAM wParam, LPARAM lParam) {
-  return m_hWnd ? PropSheet_QuerySiblings(::GetParent(m_hWnd), wParam, lParam) : 0;
+  HWND hWndSheet = sheetOfPage(*this);
+  return hWndSheet ? PropSheet_QuerySiblings(hWndSheet, wParam, lParam) : 0;
 }
 
 BOOL CPropertyPage::OnSetActive() {
@@ -116,27 +147,29 @@
 // stops the cancel.
 BOOL CPropertyPage::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-  if (header && header->hwndFrom == ::GetParent(m_hWnd)) {
-    switch (header->code) {
-      case PSN_SETACTIVE:
-        *pResult = OnSetActive() ? 0 : -1;
-        return TRUE;
-      case PSN_KILLACTIVE:
-        *pResult = !OnKillActive();
-        return TRUE;
-      case PSN_APPLY:
-        *pResult = OnApply() ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE;
-        return TRUE;
-      case PSN_RESET:
-        OnReset();
-        *pResult = 0;
-        return TRUE;
-      case PSN_QUERYCANCEL:
-        *pResult = !OnQueryCancel();
-        return TRUE;
-    }
+  // A notification from any other window counts as code 0, which none of the cases has.
+  const UINT code = header && header->hwndFrom == sheetOfPage(*this) ? header->code : 0;
+  switch (code) {
+    case PSN_SETACTIVE:
+      *pResult = OnSetActive() ? 0 : -1;
+      break;
+    case PSN_KILLACTIVE:
+      *pResult = !OnKillActive();
+      break;
+    case PSN_APPLY:
+      *pResult = OnApply() ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE;
+      break;
+    case PSN_RESET:
+      OnReset();
+      *pResult = 0;
+      break;
+    case PSN_QUERYCANCEL:
+      *pResult = !OnQueryCancel();
+      break;
+    default:
+      return CDialog::OnNotify(wParam, lParam, pResult);
   }
-  return CDialog::OnNotify(wParam, lParam, pResult);
+  return TRUE;
 }
 
 BOOL CPropertyPage::PreTranslateMessage(MSG* pMsg) { return CWnd::PreTranslateMessage(pMsg); }
@@ -248,17 +281,14 @@
   m_psh.ppsp = m_records.data();
 }
 
-// PSH_MODELESS makes PropertySheetA return once the window is made. The creation hook has set
-// m_hWnd by then, and the flag is set only for this call.
+// The creation hook has set m_hWnd by the time makeSheetWindow returns.
 BOOL CPropertySheet::Create(CWnd* pParentWnd, DWORD, DWORD) {
   if (pParentWnd) m_pParentWnd = pParentWnd;
-  m_psh.dwFlags |= PSH_MODELESS;
   buildHeader(AfxWndHandle(m_pParentWnd));
   AfxHookWindowCreate(this);
-  const INT_PTR made = PropertySheetA(&m_psh);
-  afxEndWindowCreate(this, made != -1 ? m_hWnd : nullptr);
-  m_psh.dwFlags &= ~PSH_MODELESS;
-  return made != -1 && m_hWnd != nullptr;
+  const bool made = makeSheetWindow(m_psh);
+  afxEndWindowCreate(this, made ? m_hWnd : nullptr);
+  return made && m_hWnd != nullptr;
 }
 
 // Runs the sheet as a modeless window under its own modal loop, not under PropertySheetA's modal
@@ -272,14 +302,12 @@
   // Stays IDCANCEL unless WindowProc sees OK.
   m_nModalResult = IDCANCEL;
   INT_PTR result = -1;
-  m_psh.dwFlags |= PSH_MODELESS;
   buildHeader(hWndParent);
   AfxHookWindowCreate(this);
-  const INT_PTR made = PropertySheetA(&m_psh);
+  const bool made = makeSheetWindow(m_psh);
   // The hook is removed explicitly here, unlike in Create.
   AfxUnhookWindowCreate();
-  m_psh.dwFlags &= ~PSH_MODELESS;
-  if (made != -1 && m_hWnd) {
+  if (made && m_hWnd) {
     const BOOL bEnableParent = hWndParent && ::IsWindowEnabled(hWndParent);
     if (bEnableParent) ::EnableWindow(hWndParent, FALSE);
     result = RunModalLoop(MLF_SHOWONIDLE);
@@ -302,12 +330,9 @@
   else if (m_hWnd) DestroyWindow();
 }
 
-// After OK or Cancel the sheet has no current page, so the loop stops even if EndModalLoop was
-// never called.
+// The loop stops once the sheet has ended, even if EndModalLoop was never called.
 BOOL CPropertySheet::ContinueModal() {
-  // OK or Cancel has ended the sheet when it has no current page.
-  if (m_hWnd && !PropSheet_GetCurrentPageHwnd(m_hWnd)) return FALSE;
-  return CWnd::ContinueModal();
+  return !sheetHasEnded(m_hWnd) && CWnd::ContinueModal();
 }
 
 BOOL CPropertySheet::PreTranslateMessage(MSG* pMsg) {
@@ -332,7 +357,6 @@
   if (message == WM_INITDIALOG) OnInitDialog();
   // OK, Cancel and the close box end the sheet; the modal loop hears it.
   const bool mayEnd = message == WM_COMMAND || message == WM_CLOSE || message == WM_SYSCOMMAND;
-  if (mayEnd && (m_nFlags & WF_CONTINUEMODAL) && m_hWnd && !PropSheet_GetCurrentPageHwnd(m_hWnd))
-    EndModalLoop(m_nModalResult);
+  if (mayEnd && (m_nFlags & WF_CONTINUEMODAL) && sheetHasEnded(m_hWnd)) EndModalLoop(m_nModalResult);
   return lResult;
 }
